The whole-file write tests spell the same checks out twice. The stopped write and the refused write each test by hand that the writer reports failure, that the old contents stay and that no other file lies in the folder, and only one of them says how many bytes are left. The 1024-byte stop is a bare number in three places, and the two CSV writers repeat the same error handling. State each of these once, keeping every condition checked. A failed follow-up write may let the remaining writers run instead of ending the test.

The two tests that loop over the writers make the same claim about a write that fails. The writer must return false, the file must hold what it held before, and the folder must list no file but `out.file`. `WriteStoppedPartWayLeavesTheOldFileAndSaysSo` writes this as three expectations against `kOldFile`, and `FolderTheUserMayNotWriteTakesTheFileInPlace` writes it again as three expectations against the bytes it has just read back.

The copies have already drifted. The stopped-write test streams the number of bytes left when the contents differ, while the locked-folder test compares with a bare `EXPECT_TRUE(ReadAll(path) == written)`. A failure there says only that the comparison is false, so whoever reads the output cannot tell an emptied file from one cut part-way. A single helper, `ExpectLeftAsItWas`, takes the writer's answer, the path and the earlier bytes, and it gives both tests the size message.

The helper takes the answer as a `bool` rather than calling the writer itself, because of how the stopped write runs. `WithWritesStoppedAt` lowers the file-size limit of the whole process, and gtest's own output may be a file, so no expectation should report while the limit is in force. The first test therefore stores the result in `written` inside the lambda and checks it after the limit is restored. I keep that order. In the locked-folder test no limit applies, so `c.write(path)` can stand directly as the argument; it is evaluated before the helper's body reads the file.

The successful write is the second repeated pair: the writer returns true, and the file is then larger than 1024 bytes. `ExpectWrittenWhole` holds that pair. The two present versions differ in one respect, since the stopped-write test uses `ASSERT_TRUE` and the locked-folder test uses `EXPECT_TRUE`. An `ASSERT_TRUE` inside a void helper would return from the helper only, not from the test, so it would suggest a stop that does not happen. I use `EXPECT_TRUE` for both.

That is the one change in how a failure unfolds. Today a follow-up write that returns false ends the stopped-write test at that writer. Afterwards the test still fails, but it also checks the file size and goes on to the next writer. This is safe, because each pass starts by writing `kOldFile` to the path again, so one writer's failure does not feed into the next, and `SCOPED_TRACE(c.what)` still names the writer at fault.

The number 1024 has two roles that depend on each other. It is the limit passed to `WithWritesStoppedAt`, and it is the size a completed file must exceed. If someone raised the limit to 2048 and left the size checks alone, a file cut at 2048 bytes would pass as whole. A constant, `kStopAt`, ties the two together, and the comment on `Writer` can then refer to it by name. It is an `int`, like the literal it replaces, so the comparison with the size of a `QByteArray` keeps its types, and it converts to the limit's type just as the literal does.

The writer table has a duplication of its own. `SaveGoodsCsv` and `WriteCsvFile` both take a path, the data and a `QString&` for the message, and their two lambdas differ only in the function and the data. I put the shared body into a small function template, `CsvWriterOf`, which takes the function pointer and the data and returns the lambda. `Data` is deduced as `QVector<GoodsRow>` in one case and `CsvDataSet` in the other. The condition stays the same: the function returns true and `error` is empty. The other two writers have different signatures and one-line bodies, so they stay as they are.

This moves the moment at which the sample data is built. At present `SixtyGoods()` and `SixtyReceipts()` run inside every call of the writer, which in the stopped-write test means under the lowered limit. With the template they run once, when `Writers()` builds the table, and the lambda keeps its own copy. Both functions give the same rows each time and both savers take the data by const reference, so the bytes offered to the file are the same. The limited section also gets a little narrower, down to the save itself.

The folder listing with `QDir::Files | QDir::Hidden` appears three times, the third being the `config.ini` check in `LastStep`. The `QDir::Hidden` flag matters, since a temporary file whose name starts with a dot would otherwise escape the check. A one-line `FileNamesIn` keeps the flags in one place. `ExpectLeftAsItWas` derives the folder and the expected name from the path through `QFileInfo`, which gives `out.file` in both tests.

Take the byte writer, which offers 3000 bytes under the 1024-byte limit. If it wrongly left a cut file of 1024 bytes, the present test would print "1024 bytes left", and so does the helper. If instead a writer emptied the read-only file in the locked folder, the present comparison would fail with no size at all, whereas the helper prints "0 bytes left". On a correct run the first case leaves the 14 bytes of `kOldFile` and the second leaves the bytes read back earlier, and every expectation holds both before and after.

I considered going further and folding the loop with its `SCOPED_TRACE` into a helper too. The loops differ in what surrounds them, since one runs inside `RunAsOrdinaryUser` and changes permissions between its steps, so a callback would hide the order of those steps and save only two lines. I leave the loops and the `setPermissions` calls in the tests, where the sequence is the point.

No new test is needed, because these are the tests and the set of conditions is the same. What I do have to check is that each old expectation has its counterpart: false returned, contents equal and a single file name for the failed write, then true returned and a size above `kStopAt` for the one that goes through. A failure inside a helper is reported at the helper's line, but each test calls each helper once per writer, so the trace and the line together still identify the step.

@@ -2,8 +2,10 @@
 // system stops part-way (a full disk) leaves the old file as it was, leaves no
 // temporary file beside it and is reported.
 #include <QDir>
+#include <QFileInfo>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -43,27 +45,31 @@
     return data;
 }
 
-// Each writer of the program, writing a few KiB: more than a stopped write
-// lets through, less than a file's own buffer, so the stop shows only when
-// the buffer goes out.
+// How many bytes a stopped write lets through.
+constexpr int kStopAt = 1024;
+
+// Each writer of the program, writing a few KiB: more than kStopAt, less than
+// a file's own buffer, so the stop shows only when the buffer goes out.
 struct Writer {
     const char* what;
     std::function<bool(const QString& path)> write;  // false: it said the file was not written
 };
 
+// Writes `data` with one of the CSV savers, which give a message when they
+// fail: the file counts as written only when there is none.
+template <typename Data>
+auto CsvWriterOf(bool (*save)(const QString&, const Data&, QString&), Data data) {
+    return [save, data = std::move(data)](const QString& path) {
+        QString error;
+        return save(path, data, error) && error.isEmpty();
+    };
+}
+
 std::vector<Writer> Writers() {
     return {
         {"the bytes themselves", [](const QString& path) { return WriteWholeFile(path, QByteArray(3000, 'x')); }},
-        {"the goods CSV file",
-         [](const QString& path) {
-             QString error;
-             return SaveGoodsCsv(path, SixtyGoods(), error) && error.isEmpty();
-         }},
-        {"a journal export",
-         [](const QString& path) {
-             QString error;
-             return WriteCsvFile(path, SixtyReceipts(), error) && error.isEmpty();
-         }},
+        {"the goods CSV file", CsvWriterOf(SaveGoodsCsv, SixtyGoods())},
+        {"a journal export", CsvWriterOf(WriteCsvFile, SixtyReceipts())},
         {"a filter file",
          [](const QString& path) { return platform::SaveGridFilterFile(path, QByteArray(3000, 'f')).ok(); }},
     };
@@ -71,20 +77,38 @@
 
 const QByteArray kOldFile = "the old file\r\n";
 
+// The files of a folder, a hidden temporary file among them.
+QStringList FileNamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The writer writes the file, and more of it than a stopped write lets through.
+void ExpectWrittenWhole(const Writer& writer, const QString& path) {
+    EXPECT_TRUE(writer.write(path));
+    EXPECT_GT(ReadAll(path).size(), kStopAt);
+}
+
+// After a write that could not be done: the writer said so (`written` is its
+// answer), the file holds what it held before and lies alone in its folder.
+void ExpectLeftAsItWas(bool written, const QString& path, const QByteArray& before) {
+    EXPECT_FALSE(written);
+    const QByteArray left = ReadAll(path);
+    EXPECT_TRUE(left == before) << left.size() << " bytes left";
+    const QFileInfo file(path);
+    EXPECT_EQ(FileNamesIn(file.path()), QStringList{file.fileName()});
+}
+
 TEST_F(WholeFile, WriteStoppedPartWayLeavesTheOldFileAndSaysSo) {
     for (const Writer& c : Writers()) {
         SCOPED_TRACE(c.what);
         const QString path = Path("out.file");
         WriteAll(path, kOldFile);
         bool written = true;
-        WithWritesStoppedAt(1024, [&] { written = c.write(path); });
-        EXPECT_FALSE(written);
-        EXPECT_TRUE(ReadAll(path) == kOldFile) << ReadAll(path).size() << " bytes left";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.file"});
+        WithWritesStoppedAt(kStopAt, [&] { written = c.write(path); });
+        ExpectLeftAsItWas(written, path, kOldFile);
 
         // Without the stop the same write goes through whole.
-        ASSERT_TRUE(c.write(path));
-        EXPECT_GT(ReadAll(path).size(), 1024);
+        ExpectWrittenWhole(c, path);
     }
 }
 
@@ -101,14 +125,11 @@
             QDir(dir.path()).mkpath("locked");
             WriteAll(path, kOldFile);
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            EXPECT_TRUE(c.write(path));
-            EXPECT_GT(ReadAll(path).size(), 1024);
+            ExpectWrittenWhole(c, path);
 
-            const QByteArray written = ReadAll(path);
+            const QByteArray before = ReadAll(path);
             QFile::setPermissions(path, QFileDevice::ReadOwner);
-            EXPECT_FALSE(c.write(path));
-            EXPECT_TRUE(ReadAll(path) == written);
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"out.file"});
+            ExpectLeftAsItWas(c.write(path), path, before);
 
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             QDir(folder).removeRecursively();
@@ -131,7 +152,7 @@
     EXPECT_TRUE(dialogs.messages[0].startsWith("Не удалось записать файл " + dialogs.fileName + ": "))
         << dialogs.messages[0].toStdString();
     EXPECT_EQ(w->windowTitle(), caption);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
+    EXPECT_EQ(FileNamesIn(dir.path()), QStringList{"config.ini"});
 }
 
 }  // namespace
